The waveform header's SpS line depends on the numeric locale of the process. Where that locale uses a decimal comma, a 20 Hz file is headed "SpS=20,00" instead of "SpS=20.00", so the same data gives different headers on different machines. The sampling rate should always have a decimal point. Please rework how the duration, header, file name and path texts are formatted so that none of them depends on the locale or on a fixed-size scratch buffer. A file name over 255 characters, which is cut today, should come out whole. Otherwise the texts should stay as they are, including the 512-byte header with its zero last byte.

FormatHeaderText prints the rate with "%0.2f" through std::snprintf, and that conversion takes its decimal separator from LC_NUMERIC of the current C locale. A process that never calls setlocale stays in the "C" locale and gets a point. A process that adopts the user's locale, as GUI toolkits often do at startup, gets whatever that locale prescribes. I still have to check whether some part of this program does so, but a stored file header should not depend on the answer.

The example I have in mind is a start of 6 December 2026, 05:15:00, a length of 1800.0 seconds and a rate of 20.0. In the "C" locale the present code writes "SpS=20.00". With LC_NUMERIC set to a German locale, the same call writes "SpS=20,00", and a reader that parses the value with a point would probably stop at 20 or reject the line. For a rate of 0.5 the text is "0,50", and such a reader could take the rate as zero. With the new code, both locales give "20.00" and "0.50".

Several repairs are possible. Switching the locale around the snprintf call with setlocale changes state for the whole process and is unsafe with threads. Replacing a comma in the finished text is a guess about which separator was used. std::to_chars would fix the rate alone, but it would leave the rest of the file on printf formats with a scratch array in each composer. std::format ignores the locale unless a field asks for it with L, and its ".2f" is defined to give what printf gives in the "C" locale. It therefore keeps the rounding and the two decimals.

The project already needs C++20, because ChannelKey has a defaulted three-way comparison, so std::format belongs to the language version in use. The standard library must also ship the <format> header, which some toolchains gained later than the C++20 language features. The build compilers have to be checked for that before this goes in. In return, the format strings are checked against their arguments at compile time, and <cstdio> is no longer needed here.

The header needs the most care because its size is fixed. Today std::snprintf gets the full 512 bytes and reserves one for the terminator, so at most 511 characters of text land in the array. std::format_to_n writes no terminator, so I pass kWaveformHeaderSize - 1 as the limit. The array is value-initialised, so everything after the text is zero, and a text that is too long still leaves the last byte zero as the declaration promises. I also give each header line its own string literal, because the present literal breaks in the middle of "Start date" and "Gain=1".

ComposeWaveformFileName has two nearly identical format calls that differ only in "-%d". I compute that part first, as "-" and the number for a positive serial and as an empty string otherwise, and then format the name once. For the same start with channel "BHZ" and station "ABC", serial 0 gives "06122026-051500-BHZ.ABC" and serial 2 gives "06122026-051500-BHZ-2.ABC", both before and after. The string_view arguments can go straight into std::format, so the copies made only for c_str() disappear.

The scratch array in that function holds 256 bytes, so a name longer than 255 characters is silently cut, and the cut falls at the end, where the station extension stands. The store's codes are at most five characters for a station and three for a channel, so its own names never get near that length. A caller with a very long code would now receive the full name, and that is the one difference in the names.

Padding has to match in the corner cases too. "{:>3}" right-aligns and never shortens, so "AB" still becomes " AB" and "ABCDE" stays whole. In "{:03}" the sign counts towards the width, as in "%03d", so even a negative day count of -1 still prints as "-01". A code containing a zero byte would behave differently, because "%s" stops there and std::format does not, but IsSafeCode already refuses such codes. ComposeWaveformCpath keeps its order of station, two-digit hour and file name.

The existing expectations for durations and file names should pass unchanged. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, check for "SpS=20.00" in the header and restore the old locale afterwards. Another should pass a station code long enough to overflow the header and check that byte 512 is zero while the first 511 bytes are filled. A third could compose a name from a 300-character station and check that it ends with the whole code.

@@ -8,7 +8,7 @@
 #include "store/waveform_header.h"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <string>
 
 namespace tarnvel {
@@ -31,10 +31,8 @@
   const double r2 = std::fmod(r, 3600.0);
   const double minutes = std::floor(r2 / 60.0);
   const double seconds = std::trunc(std::fmod(r2, 60.0));
-  char text[64];
-  std::snprintf(text, sizeof text, "%03d %02d %02d %02d", static_cast<int>(days),
-                static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds));
-  return text;
+  return std::format("{:03} {:02} {:02} {:02}", static_cast<int>(days), static_cast<int>(hours),
+                     static_cast<int>(minutes), static_cast<int>(seconds));
 }
 
 std::array<char, kWaveformHeaderSize> FormatHeaderText(const std::tm& start, double lengthSeconds,
@@ -43,44 +41,42 @@
   std::array<char, kWaveformHeaderSize> header{};
   const std::string duration = FormatDurationText(lengthSeconds);
   // Month and year are shifted from std::tm's zero-based month and years-since-1900. The rate is
-  // printed with two decimals.
-  std::snprintf(header.data(), header.size(),
-                "[QOR5.x]\r\nData offset=512\r\nStart time=%02d:%02d:%02d\r\nStart "
-                "date=%02d-%02d-%04d\r\nTime duration=%s\r\nData type=FLOAT\r\nSpS=%0.2f\r\nGain="
-                "1\r\nStation=%s\r\nChannel=%s\r\nLCODE=%s\r\n",
-                start.tm_hour, start.tm_min, start.tm_sec, start.tm_mday, start.tm_mon + 1,
-                start.tm_year + 1900, duration.c_str(), rate, channel.station.c_str(),
-                channel.channel.c_str(), channel.location.c_str());
+  // printed with two decimals after a '.', whatever the process locale. The limit of one byte less
+  // than the header keeps the last byte zero when the text does not fit.
+  std::format_to_n(header.data(), kWaveformHeaderSize - 1,
+                   "[QOR5.x]\r\n"
+                   "Data offset=512\r\n"
+                   "Start time={:02}:{:02}:{:02}\r\n"
+                   "Start date={:02}-{:02}-{:04}\r\n"
+                   "Time duration={}\r\n"
+                   "Data type=FLOAT\r\n"
+                   "SpS={:.2f}\r\n"
+                   "Gain=1\r\n"
+                   "Station={}\r\n"
+                   "Channel={}\r\n"
+                   "LCODE={}\r\n",
+                   start.tm_hour, start.tm_min, start.tm_sec, start.tm_mday, start.tm_mon + 1,
+                   start.tm_year + 1900, duration, rate, channel.station, channel.channel,
+                   channel.location);
   return header;
 }
 
 std::string ComposeWaveformFileName(const std::tm& start, std::string_view channel,
                                     std::string_view station, int serial) {
-  const std::string ch(channel);
-  const std::string sta(station);
-  char text[256];
   // A serial of zero or below produces the plain name. Only a positive serial inserts "-<serial>"
   // before the station extension.
-  if (serial > 0) {
-    std::snprintf(text, sizeof text, "%02d%02d%04d-%02d%02d%02d-%3s-%d.%3s", start.tm_mday,
-                  start.tm_mon + 1, start.tm_year + 1900, start.tm_hour, start.tm_min, start.tm_sec,
-                  ch.c_str(), serial, sta.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "%02d%02d%04d-%02d%02d%02d-%3s.%3s", start.tm_mday,
-                  start.tm_mon + 1, start.tm_year + 1900, start.tm_hour, start.tm_min, start.tm_sec,
-                  ch.c_str(), sta.c_str());
-  }
-  return text;
+  const std::string suffix = serial > 0 ? std::format("-{}", serial) : std::string();
+  return std::format("{:02}{:02}{:04}-{:02}{:02}{:02}-{:>3}{}.{:>3}", start.tm_mday,
+                     start.tm_mon + 1, start.tm_year + 1900, start.tm_hour, start.tm_min,
+                     start.tm_sec, channel, suffix, station);
 }
 
 std::string ComposeWaveformCpath(const std::tm& start, std::string_view station,
                                  std::string_view channel, int serial) {
-  char hour[16];
-  std::snprintf(hour, sizeof hour, "%02d", start.tm_hour);
   // The hour directory is the local start hour from the same tm as the name. Station comes before
   // channel here, while ComposeWaveformFileName takes channel first.
-  return std::string(station) + "/" + hour + "/" +
-         ComposeWaveformFileName(start, channel, station, serial);
+  return std::format("{}/{:02}/{}", station, start.tm_hour,
+                     ComposeWaveformFileName(start, channel, station, serial));
 }
 
 }  // namespace tarnvel
